The bookkeeping behind the limit on self-modifying code costs too much for ordinary programs. Executed bytes are marked and looked up one byte at a time, and the reference clock marks before every instruction. Any write to a page where code has run also makes the hook read EIP and work out the instruction count, even when the write lands on plain data beside the code. Please make marking and lookup work on whole words of the marks, and let data writes leave the hook before that extra work. Which instructions count as rewrites, and at what count, must stay the same under both clocks.

The limit on rewrites rests on one bitmap, `ran_`, which holds a bit for each byte of memory executed as code. Two functions use it here: `mark_ran` sets the bits of a range, and `ran_any` asks whether any bit of a range is set. Both clamp `to` to `kMemorySize` and then walk the addresses singly, computing the word index and the shift again for each byte. The bitmap is already stored in 64-bit words, so the loops do up to 64 times more steps than the data layout needs.

That matters because of who calls them. The reference clock calls `mark_ran` before every instruction, with the instruction's few bytes as the range, and the block clock marks a whole block through `commit_ran`. On the other side, `ran_any` runs for each write that gets past the watched-page test in `on_code_write`. None of these is a rare path.

The second cost sits in `on_code_write`. Once the page test passes, the present code reads EIP through `uc_read`, passes it to `now_at`, and only then asks whether the write touches executed bytes at all. A small real-mode program often keeps its variables on the same 4 KiB page as its code, so a plain counter increment probably takes this route every time. The count it computes is then thrown away, because `into_code` ends up false.

For the bitmap I want one helper that turns a byte range into word indexes and masks, and both functions go through it. The helper, `visit_marks`, calls a visitor for each word and stops when the visitor returns true. `mark_ran` ORs the mask in and always returns false, so it visits the whole range, while `ran_any` tests the mask and can stop at the first hit. Writing the mask arithmetic twice would be shorter by a few lines, but the edges of a range are exactly where two copies would drift apart.

The edges need care. The first word's mask drops the bits below `from & 63`, and the last word's mask drops the bits above `(to - 1) & 63`. When both ends lie in the same word, the two masks have to be combined, which is why the initial mask is carried into the final call and not reset unless the loop has advanced. An empty range has to return before `to - 1` is computed, since `to` could be zero. The present loops simply do nothing for such a range, and so does the helper. A range starting at or beyond `kMemorySize` becomes empty after the clamp, so it is covered by the same test.

Take `mark_ran(0x13E, 0x143)`, a five-byte range that crosses a word boundary. Today the loop runs five times and sets bits 62 and 63 of word 4, then bits 0, 1 and 2 of word 5. With masks there are two steps: word 4 gets 0xC000000000000000 and word 5 gets 0x7. The resulting bits are identical, and a lookup over the same range needs at most two tests.

For the hook, the order of the questions has to change. A write can count as a rewrite in two ways: it touches marked bytes, or it touches the part of the running block that has executed but is not marked yet. The first needs no instruction count. The second needs one, but the write must at least overlap the running block, and that is a plain comparison of addresses. If neither possibility holds, the hook can return without reading EIP. `now_at` is declared const and its result is used only to classify and count the write, so skipping it leaves no state different.

The overlap with the running block is already computed a few lines earlier, for the misaligned write that makes Unicorn stop calling the hooks. I would compute it once as `into_running` and use it for both purposes. The misalignment condition keeps the same terms, `size > 1` and the low bits of `from`, so `write_hook_lost_` is set for the same writes as before. The block the present code calls `b` is read from `c->current_`, just like `running`, and the code between the two reads never changes `current_`, so one pointer is enough.

For a write into the unmarked block, the existing conditions stay: not the reference clock, a decoded block, and `to_commit_` equal to the running block. After the count is known, `at` must be greater than `block_start_`, and the write must begin before the end of what has executed. The old test also compares `to` with the block's start, but `into_running` already guarantees that. The executed part never reaches past the block's end, so testing the overlap with the whole block first cannot reject a write that the old code accepts.

Suppose a decoded block starts at 0x8100, is 8 bytes long, has instructions at offsets 0, 3 and 5, and `block_start_` is 1000, with none of its bytes marked yet. The second instruction writes one byte, and `now_at` gives 1002. A write at 0x8104 is before 0x8105, where the third instruction begins, so it counts both today and afterwards. A write at 0x8107 hits an instruction that has not run, so neither version counts it. A write at 0x8F00, on the same page but on unmarked data, also counts in neither, but today it still pays for the EIP read and the count, while the new order returns before both.

The question of where a block's executed part ends appears twice today, once in `commit_ran` and once in the hook, both with the same clamp and conditional. I would put it in `executed_end`, which returns the block's end whenever the number of instructions is not below `b.count()`. That makes the separate clamp unnecessary. In `commit_ran`, `marked_ran` then has to become `executed >= b->count()`, because the unclamped number can be larger than the block's count. Equality alone would leave such a block unmarked as finished.

I considered keeping the byte loops and only moving the EIP read, since writes are short. That would leave the reference clock's marking before each instruction as slow as it is. I also considered a coarser bitmap, for example one bit per 16 bytes, but it would count writes to data next to code as rewrites and change where a program stops, which is not acceptable. The check on a repeated write by a retried instruction, through `last_rewrite_at_`, stays as it is and merely becomes an early return.

Tests should hold the behaviour fixed rather than measure speed. Useful cases are an executed instruction crossing a 64-byte boundary that is rewritten on either side, a write to the byte just before or just after executed code, and a block that modifies an earlier and a later instruction of its own on its first pass. Each should run under both clocks with a small `rewrite_limit` and expect the same stop at the same instruction count. A loop that only writes data beside its code should reach its deadline with no rewrite stop.

@@ -20,19 +20,44 @@
 constexpr uint32_t kPageBits = 12;
 constexpr uint32_t kPages = kRomBase >> kPageBits;  // the ROM cannot be written
 constexpr uint64_t kStopMargin = 1024;              // more than the longest translation block
+constexpr uint32_t kWordBits = 6;                   // executed bytes are marked 64 to a word
+constexpr uint32_t kWordMask = (1u << kWordBits) - 1;
+
+// Calls `visit(word, mask)` for each word of the marks that holds bytes from `from` to `to` (those
+// past the end of memory left out), `mask` having the bits of these bytes, until a call returns
+// true. Returns whether one did.
+template <typename Visit>
+bool visit_marks(uint32_t from, uint32_t to, Visit visit) {
+  to = std::min(to, kMemorySize);
+  if (from >= to) return false;
+  const uint32_t last = (to - 1) >> kWordBits;
+  uint64_t mask = ~uint64_t(0) << (from & kWordMask);
+  for (uint32_t word = from >> kWordBits; word < last; ++word) {
+    if (visit(word, mask)) return true;
+    mask = ~uint64_t(0);
+  }
+  return visit(last, mask & (~uint64_t(0) >> (kWordMask - ((to - 1) & kWordMask))));
+}
+
+// Whether the bytes from `from` to `to` reach into the block.
+bool touches(const Block& b, uint32_t from, uint32_t to) { return from < b.end() && to > b.start; }
+
+// Where the part of the block that has run ends, after `executed` instructions from its start.
+uint32_t executed_end(const Block& b, uint64_t executed) {
+  return executed < b.count() ? b.address_of(uint32_t(executed)) : b.end();
+}
 
 }  // namespace
 
 void Cpu::mark_ran(uint32_t from, uint32_t to) {
-  to = std::min(to, kMemorySize);
-  for (uint32_t a = from; a < to; ++a) ran_[a >> 6] |= uint64_t(1) << (a & 63);
+  visit_marks(from, to, [this](uint32_t word, uint64_t mask) {
+    ran_[word] |= mask;
+    return false;
+  });
 }
 
 bool Cpu::ran_any(uint32_t from, uint32_t to) const {
-  to = std::min(to, kMemorySize);
-  for (uint32_t a = from; a < to; ++a)
-    if (ran_[a >> 6] >> (a & 63) & 1) return true;
-  return false;
+  return visit_marks(from, to, [this](uint32_t word, uint64_t mask) { return (ran_[word] & mask) != 0; });
 }
 
 // Pages are watched from the first block that runs on them: before any instruction there can
@@ -46,9 +71,9 @@
   Block* b = to_commit_;
   to_commit_ = nullptr;
   if (!b || b->marked_ran || icount_ <= block_start_) return;
-  const uint64_t n = std::min<uint64_t>(icount_ - block_start_, b->count());
-  mark_ran(b->start, n < b->count() ? b->address_of(uint32_t(n)) : b->end());
-  b->marked_ran = n == b->count();  // marks are never taken back: once is enough
+  const uint64_t executed = icount_ - block_start_;
+  mark_ran(b->start, executed_end(*b, executed));
+  b->marked_ran = executed >= b->count();  // marks are never taken back: once is enough
 }
 
 void Cpu::on_code_write(uc_engine* uc, uc_mem_type, uint64_t address, int size, int64_t value, void* self) {
@@ -62,26 +87,24 @@
   // block there and the hooks stay off until the engine is started again. Every later write
   // would go unseen: the rewrites, the pages to look at again, the machine's watches.
   const Block* running = c->current_;
-  if (size > 1 && (from & uint32_t(size - 1)) != 0 && running && from < running->end() && to > running->start)
-    c->write_hook_lost_ = true;
+  const bool into_running = running && touches(*running, from, to);
+  if (into_running && size > 1 && (from & uint32_t(size - 1)) != 0) c->write_hook_lost_ = true;
   // Only a page where code has run can hold code that ran.
   if (!c->code_page_watched_[from >> kPageBits] && !c->code_page_watched_[std::min(to - 1, kRomBase - 1) >> kPageBits])
     return;
+  const bool into_marked = c->ran_any(from, to);
+  // The block clock marks a block's bytes once it is over: until then a write into the block may
+  // still hit instructions of it that have run.
+  const bool into_unmarked = !c->reference_ && into_running && running->decoded && c->to_commit_ == running;
+  // Data that shares a page with code: no need to find out which instruction writes it.
+  if (!into_marked && !into_unmarked) return;
   // The count with the writing instruction; the reference clock has counted it before it runs.
   const uint64_t at = c->now_at(uint32_t(uc_read(uc, UC_X86_REG_EIP)));
-  bool into_code = c->ran_any(from, to);
-  const Block* b = c->current_;
-  if (!into_code && !c->reference_ && b && b->decoded && c->to_commit_ == b && at > c->block_start_) {
-    // The block clock marks a block's bytes once it is over: those of its instructions up to the
-    // writer have run.
-    const uint64_t n = std::min<uint64_t>(at - c->block_start_, b->count());
-    const uint32_t ran_to = n < b->count() ? b->address_of(uint32_t(n)) : b->end();
-    into_code = from < ran_to && to > b->start;
-  }
-  if (into_code && at != c->last_rewrite_at_) {
-    c->last_rewrite_at_ = at;
-    c->count_rewrite(at);
-  }
+  // Of an unmarked block, the instructions up to the writer have run.
+  if (!into_marked && (at <= c->block_start_ || from >= executed_end(*running, at - c->block_start_))) return;
+  if (at == c->last_rewrite_at_) return;
+  c->last_rewrite_at_ = at;
+  c->count_rewrite(at);
 }
 
 // A far CALL or JMP through a register written during a run: the run's exits must cover it before
